On a Windows console, a long output can be refused when it is handed over in one go, and the rest is lost when the console takes only part of it. Long text should arrive complete, so that users do not miss output.

`Write()` converts the whole characters in `bytes_` to UTF-16, erases those bytes, and passes the entire result to a single `WriteConsoleW` call. It succeeds only if that call returns nonzero and `written` equals `wide.size()`. This leaves two gaps. The length of the call is not limited here, although some Windows versions fail `WriteConsoleW` when the text is too large for the console's buffer. And a call that accepts only part of the text counts as a failure, although the remainder could still be sent. In both cases the bytes have already left `bytes_`, so a later flush cannot send them again.

I want a loop that advances by `written` and gives each call at most 8192 UTF-16 units. That is 16 KB, comfortably below the roughly 64 KB at which older consoles are known to fail. `kChunk` does not help: it is a separate 4096 constant and nothing in `Write()` uses it to cap a call. Keeping the unwritten bytes in `bytes_` for the next flush would be the alternative, but it would mean mapping UTF-16 positions back to UTF-8, and it would still leave the oversized call in place.

Cutting the text must not separate a surrogate pair, because the console could then show two broken characters. If a piece that is not the last would end on a high surrogate, it is made one unit shorter. A call that reports success with `written` at 0 has to end the loop with `false`, or it would spin forever. Empty `wide` still returns `true`, and a failing call still returns `false`, though earlier pieces may already be on screen.

With 20000 ASCII characters, the present code makes one call for 20000 units; the new code makes calls for 8192, 8192 and 3616. If the console takes 60 of 100 units, the present code returns `false` and drops 40, while the new code sends those 40 next. A test would need a substitute for `WriteConsoleW` and should pin down both cases, plus a pair straddling unit 8192, where the first call should carry 8191 units.

@@ -33,6 +33,9 @@
 
 private:
     static constexpr size_t kChunk = 4096;
+    // The most UTF-16 units that one WriteConsoleW call gets: some Windows
+    // versions refuse a text that is too long for the console's buffer.
+    static constexpr size_t kMaxUnits = 8192;
 
     // The bytes up to the last whole character: a character whose bytes
     // have not all come waits for the rest.
@@ -58,10 +61,22 @@
         MultiByteToWideChar(CP_UTF8, 0, bytes_.data(), length, wide.data(),
                             static_cast<int>(wide.size()));
         bytes_.erase(0, whole);
-        DWORD written = 0;
-        return wide.empty() || (WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                              &written, nullptr) != 0 &&
-                                written == wide.size());
+        // The console may take less than it is given; the rest follows.
+        size_t done = 0;
+        while (done < wide.size()) {
+            const size_t left = wide.size() - done;
+            size_t count = left < kMaxUnits ? left : kMaxUnits;
+            // A surrogate pair stays in one call.
+            if (count < left && IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+            DWORD written = 0;
+            if (WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(count), &written,
+                              nullptr) == 0 ||
+                written == 0) {
+                return false;
+            }
+            done += written;
+        }
+        return true;
     }
 
     HANDLE console_;
